In WriterBuffer, flushTemporaryBuffer and setFileSize each contain their own code for ending the held block. Both decide whether the holder or the buffer's copy has it, and both must stop counting it as held even when the call throws. A correction to one can easily miss the other, and the parser would then see a wrong last block or see it twice. Please rewrite this so that the rules for ending a held block are stated once and serve both functions. Results, calls to the target and holder, accepted sizes and exception behaviour must stay as they are.

WriterBuffer keeps the newest block back so that the target learns with each block whether more follows. The held block sits in one of two places: in the holder, when it accepted the block, or as a copy in m_held. Two functions end that state, flushTemporaryBuffer and setFileSize, and today each of them handles both places on its own. That makes four branches for what is really one operation.

The operation is the same in all four: pass on the first bytes of the held block, forget the rest, and have nothing held afterwards. flushTemporaryBuffer is the case where the first bytes are the whole block and more comes from the caller. setFileSize is the case where the count is size minus the bytes before the held block, and more is always false. The present code does not say this anywhere, so a reader has to compare the branches to discover it.

The part that worries me most is the exception rule. In the holder branch, m_heldByHolder is set to 0 before release is called, so that a throwing release does not leave the block counted as held. In the copy branch, ClearOnExit empties m_held when the scope ends. Both functions follow these rules, but only flushTemporaryBuffer explains the first one. In setFileSize the assignment stands without a reason, and someone could well move it below the call.

The consequence of such a slip would be serious for this class. ClipWriterImpl calls flushTemporaryBuffer(false) through asWriterException, and ComponentWriterImpl calls it too, probably when the writer finishes. If a block were still counted as held after a failed setFileSize, such a later flush would try to pass it on again. The present lines prevent that, so I am not repairing a wrong result. I want the protection to exist once.

I therefore put the operation into a file-local struct, HeldBlock, next to ClearOnExit. It refers to the copy and to the holder's byte count by reference, because it has to reset both, and it takes the target and the holder as pointers. Its settle function receives the number of bytes to pass on and the more flag. It chooses the place by testing whether heldByHolder is nonzero, which is the same test that both functions make now.

A private member function of WriterBuffer would be the obvious alternative, but it needs a declaration in the header, and nothing about the interface has to change for this. Another option is to let setFileSize shorten the held block and then call flushTemporaryBuffer(false). That works for the copy only if the buffer gets a way to reduce its size, and for the holder it would mean changing m_heldByHolder before the cut is passed on. A cut to zero held bytes would also need its own path, because the holder must then get drop. Passing the count as an argument avoids all of that.

Zero bytes is the case that needs care. When the holder has the block and no byte of it survives the cut, the holder must be told to forget it, so settleInHolder calls drop and returns 0. When the copy has the block, settleCopy returns 0 without calling the target, and ClearOnExit still empties the copy. When nothing is held at all, heldByHolder is 0 and the copy is empty, so the same path clears an already empty buffer and returns 0. This is what flushTemporaryBuffer returns today for an empty buffer, also without a call.

Take the example from the comment in setFileSize, with 100 bytes in total and 30 of them held, and a call to setFileSize(80). Today held is 30 and before is 70. The holder branch sets m_heldByHolder to 0 and calls release(10, false), while the copy branch calls WriteImpl with 10 bytes and more false. With the rewrite, before is 70 again and settle receives 10 and false. It makes exactly the same call in each place, and m_total then becomes 80.

With setFileSize(70) in the same state, before is not less than size. Today the holder gets drop, and the copy is cleared without a call to the target. In the new code settle receives 0, which leads to drop or to the early return in settleCopy. For flushTemporaryBuffer(false) with those 30 bytes held, settle receives 30 and false, so the block goes out whole and marked as the last one, as it does now.

The accepted range keeps its meaning. Today the lower bound is m_total - held, and before holds the same value, so sizes 69 and 101 are still refused in the example and 70 to 100 are still accepted. Computing before once, ahead of the check, also removes the two separate calculations of it in the branches. After the check, size - before lies between 0 and the number of held bytes, so the cast to std::uint32_t loses nothing, because a block is written with a 32-bit size.

Two details of setFileSize stay deliberately unchanged. It does not use the result of release or WriteImpl today, and it will not use the result of settle either, because its return value only says whether the size is possible. It also assigns m_total after the call, so an exception still leaves the old total in place. Changing either would be a decision about behaviour, and it does not belong in a rewrite that is meant to be neutral.

The description at the top of the file needs a small addition. It says that flushTemporaryBuffer(false) or setFileSize settles the last block, but not what settling means. Since the word now names a function, I want the description to say that settling passes on the block, or only its first bytes after a cut, and leaves nothing held. The remark that init must supply the target first remains true, because settleCopy uses that pointer without a check, just as the present code does.

The tests in writer_buffer_test.cpp already call setFileSize with accepted and refused sizes and use a holder, so they should pass without modification. Beyond that, a test should pin the symmetry of the two places: for the 100 and 30 byte example, cuts to 70, 80 and 100 should give the target or the holder 0, 10 and 30 bytes. A second test should let release and WriteImpl throw, once from flushTemporaryBuffer and once from setFileSize. It should then check that the next flushTemporaryBuffer(false) returns 0 and makes no further call.

@@ -9,8 +9,9 @@
 // Delays written data by one block, so that the target learns with each block whether more
 // follows. A write first sends on the block held before, then keeps the new one, either in the
 // holder if it accepts it or as a copy in m_held. The last block stays back until
-// flushTemporaryBuffer(false) or setFileSize settles it. init must supply the target before a held
-// copy is sent on.
+// flushTemporaryBuffer(false) or setFileSize settles it. Settling passes on the block, or only its
+// first bytes after a cut, and leaves nothing held (see HeldBlock). init must supply the target
+// before a held copy is sent on.
 WriterBuffer::TemporaryBuffer::TemporaryBuffer()
     : FileBufferBase(65536)
 {
@@ -75,47 +76,59 @@
     ~ClearOnExit() { held.clear(); }
 };
 
+// The held block as a call of WriterBuffer finds it, in the holder or as the buffer's copy.
+struct HeldBlock {
+    WriterBuffer::TemporaryBuffer& copy;
+    WriterBufferIf* target;
+    std::uint32_t& heldByHolder;
+    WriterBufferHolder* holder;
+
+    // Passes the first size bytes of the block on and forgets the rest. Afterwards no block is
+    // held, also when the call throws. With size 0 nothing is passed on and the result is 0.
+    int settle(std::uint32_t size, bool more)
+    {
+        return heldByHolder != 0 ? settleInHolder(size, more) : settleCopy(size, more);
+    }
+
+    int settleInHolder(std::uint32_t size, bool more)
+    {
+        // Cleared before the call, so that an exception from the holder does not leave the block
+        // counted as held.
+        heldByHolder = 0;
+        if (size != 0)
+            return holder->release(size, more);
+        holder->drop();
+        return 0;
+    }
+
+    int settleCopy(std::uint32_t size, bool more)
+    {
+        ClearOnExit clear{copy};
+        if (size == 0)
+            return 0;
+        std::uint32_t accepted = 0;
+        return target->WriteImpl(copy.getBuffer(), size, &accepted, more);
+    }
+};
+
 } // namespace
 
 int WriterBuffer::flushTemporaryBuffer(bool more)
 {
-    if (m_heldByHolder != 0) {
-        const std::uint32_t size = m_heldByHolder;
-        // Cleared before the call, so that an exception from release does not leave the block
-        // counted as held.
-        m_heldByHolder = 0;
-        return m_holder->release(size, more);
-    }
-    if (m_held.getFileSize() == 0)
-        return 0;
-    ClearOnExit clear{m_held};
-    std::uint32_t accepted = 0;
-    return m_target->WriteImpl(m_held.getBuffer(), static_cast<std::uint32_t>(m_held.getFileSize()), &accepted, more);
+    HeldBlock block{m_held, m_target, m_heldByHolder, m_holder};
+    return block.settle(static_cast<std::uint32_t>(heldSize()), more);
 }
 
 bool WriterBuffer::setFileSize(std::int64_t size)
 {
-    const std::int64_t held = heldSize();
+    const std::int64_t before = m_total - heldSize();
     // Only the held part can still be cut: with 100 bytes in total and 30 held, sizes 70 to 100
     // are accepted.
-    if (size > m_total || size < m_total - held)
+    if (size > m_total || size < before)
         return false;
-    if (m_heldByHolder != 0) {
-        m_heldByHolder = 0;
-        const std::int64_t before = m_total - held;
-        if (before < size)
-            m_holder->release(static_cast<std::uint32_t>(size - before), false);
-        else
-            m_holder->drop();
-    } else if (held != 0) {
-        ClearOnExit clear{m_held};
-        const std::int64_t before = m_total - held;
-        // In that example size 80 sends 10 held bytes as the last block, and size 70 sends none.
-        if (before < size) {
-            std::uint32_t accepted = 0;
-            m_target->WriteImpl(m_held.getBuffer(), static_cast<std::uint32_t>(size - before), &accepted, false);
-        }
-    }
+    // In that example size 80 sends 10 held bytes as the last block, and size 70 sends none.
+    HeldBlock block{m_held, m_target, m_heldByHolder, m_holder};
+    block.settle(static_cast<std::uint32_t>(size - before), false);
     m_total = size;
     return true;
 }
